The easing tests leave half of the curves in `pf::Ease` without a value case: InQuad, InOutQuad, InCubic, OutCubic and OutQuart. OutQuad is checked by name only at its end point, where a wrong curve would also give 1. A mistake in one of these formulas could therefore go unnoticed.

Please give each of these curves a case that tells it from its neighbours, and check that every curve runs from 0 to 1 without turning back. Also check that a move which names no ease follows the default curve. Easing cases should carry the curve's name in the test name instead of a bare index.

The `Cases` instantiation of `EaseTest` holds seven points. They name Linear, InQuart, InOutCubic, Default and OutQuad. The `Ease` enum in the tween header has ten values, so InQuad, InOutQuad, InCubic, OutCubic and OutQuart appear in no case at all. Game code can select any of them, and a swapped exponent or a wrong mirror in one of them would not show in these cases.

OutQuad is present, but only at t = 1.0 with an expected value of 1.0. Any sensible easing curve gives 1 there, so the case says little about the formula. The header sets `kDefaultEase` to OutQuad, so the Default case at 0.5 probably covers the same code indirectly. That link breaks as soon as someone picks another default, so I want OutQuad to have a point of its own inside the range.

For the point cases I keep the existing table and extend it, because `EaseCase` already holds what is needed: a curve, a time and an expected value. The quadratic and cubic In curves at 0.5 give 0.25 and 0.125, which tells them apart from each other and from InQuart's 0.0625. OutCubic and OutQuart at 0.5 give 0.875 and 0.9375. InOutQuad needs one point in each half, 0.125 at 0.25 and 0.875 at 0.75, because its halves are separate expressions. These values are exact binary fractions, so rounding in the expected numbers plays no part.

As an example, suppose OutQuad returned t unchanged. The present OutQuad case asks for 1.0 at t = 1.0, and the broken curve still gives 1.0, so that case passes. The new case asks for 0.4375 at t = 0.25, which is 1 - 0.75 * 0.75, while the broken curve gives 0.25, so it fails. If OutCubic were computed with the fourth power, no present case would notice. The new one would see 0.9375 where it expects 0.875.

Single points cannot say much about the rest of a curve, and adding many more points would only repeat the formulas in the test. All ten curves share a simpler property: they start at 0, end at 1 and rise all the way, since none of them is an overshooting or bouncing curve. I therefore add a second parameterized suite that takes only an `Ease` and walks from 0 to 1 in ten steps, requiring each value to be greater than the one before. This also covers the join in the middle of the InOut curves, where a wrong constant in the second half would make the value jump back or miss 1.

The strict comparison needs a look at the flat ends. The smallest rise comes from the quartic curves. InQuart goes from 0 to 0.0001 in its first step, and OutQuart goes from about 0.9999 to 1 in its last. Both differences are far above float resolution near those values, so `EXPECT_GT` is safe. The two end points use the tolerance 1e-5, so a curve that lands on 1 with a rounding error still passes.

`Evaluate` is only half of the default ease. A tween on which nobody calls `SetEase` also has to use that curve, and this deserves a check through the engine. I add a move of 10 units over 1 s without an ease. After 0.5 s it has to stand at 7.5, where a linear move would stand at 5, and after the full second it has to stand at 10. The number 7.5 is tied to the present default on purpose, just as the existing Default case ties itself to 0.75.

The `Cases` instantiation passes no name generator, so googletest numbers its cases. With more rows, an index such as 9 forces the reader to count through the table. I pass a generator that joins the curve's name and the time in percent, so the first case is named LinearAt30 and the OutQuad end point is OutQuadAt100. Names must be unique and alphanumeric, which is why the time becomes a whole percentage and not a decimal. `std::lround` keeps 0.3f at 30 whatever the float product rounds to.

A `PrintTo` overload for `EaseCase` would make failure messages readable, but it would leave the index in the test name, and the name is what one filters on. The cost of the generator is that a filter using the old numeric suffixes no longer matches. I think that is acceptable, because those numbers already depend on the order of the rows.

The names come from a small switch over `Ease` that both suites share. It has no default label, so a compiler that warns about unhandled enumerators points at it when a curve is added. The new curve still has to be entered in both value lists by hand. The opening comment speaks of one parameterized suite that checks single points, so it has to describe both suites. The file also needs `<cmath>` and `<string>` for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens inside a pf::Engine with chosen frame lengths and checks the values, callbacks and
  * handle states they leave behind. The fixture tests set a tween up on a node, advance time, then
- * read the result, and a parameterized suite checks the easing curves at single points. The last
+ * read the result. Two parameterized suites check the easing curves, one at single points and one
+ * for the course they all share, from 0 to 1 without turning back. The last
  * test draws a random plan from a seed, plays it both in a simple stepping model and in the
  * engine, and compares the two event logs.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using pf::Ease;
@@ -42,6 +45,15 @@
     run(0.5f);
     EXPECT_NEAR(node.position().x, 10.0f, 1e-4);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, MoveWithoutAnEaseFollowsTheDefaultCurve) {
+    // No SetEase here: half the time gives 0.75 of the distance, where a linear move has 5 of 10.
+    Tweens::Move(node, {10, 0, 0}, 1.0f);
+    run(0.5f);
+    EXPECT_NEAR(node.position().x, 7.5f, 1e-4);
+    run(0.5f);
+    EXPECT_NEAR(node.position().x, 10.0f, 1e-4);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -205,6 +217,23 @@
     EXPECT_EQ(updates, 5);
 }
 
+// Names the curve in the test names of both ease suites.
+std::string easeName(Ease ease) {
+    switch (ease) {
+    case Ease::Default: return "Default";
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    }
+    return "Unknown";
+}
+
 struct EaseCase {
     Ease ease;
     float t;
@@ -218,13 +247,39 @@
 }
 
 // InOutCubic is 4 * t^3 in the first half, 4 * 0.015625 = 0.0625 at 0.25, and its mirror image in
-// the second, 1 - 0.0625 = 0.9375 at 0.75.
+// the second, 1 - 0.0625 = 0.9375 at 0.75. InOutQuad does the same with 2 * t^2. An Out curve is
+// its In curve mirrored, 1 - (1 - t)^n, so OutQuad at 0.25 is 1 - 0.5625.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EaseTest,
     ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
                       EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
                       EaseCase{Ease::Default, 0.5f, 0.75f}, EaseCase{Ease::OutQuad, 1.0f, 1.0f},
-                      EaseCase{Ease::InOutCubic, 0.0f, 0.0f}));
+                      EaseCase{Ease::InOutCubic, 0.0f, 0.0f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
+                      EaseCase{Ease::OutQuad, 0.25f, 0.4375f}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                      EaseCase{Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{Ease::InCubic, 0.5f, 0.125f},
+                      EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::OutQuart, 0.5f, 0.9375f}),
+    [](const ::testing::TestParamInfo<EaseCase>& tested) {
+        return easeName(tested.param.ease) + "At" + std::to_string(std::lround(tested.param.t * 100.0f));
+    });
+
+class EaseShapeTest : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EaseShapeTest, RisesFromZeroToOne) {
+    float last = pf::Evaluate(GetParam(), 0.0f);
+    EXPECT_NEAR(last, 0.0f, 1e-5);
+    for (int i = 1; i <= 10; ++i) {
+        const float now = pf::Evaluate(GetParam(), static_cast<float>(i) / 10.0f);
+        EXPECT_GT(now, last) << "step " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EaseShapeTest,
+    ::testing::Values(Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                      Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart),
+    [](const ::testing::TestParamInfo<Ease>& tested) { return easeName(tested.param); });
 
 } // namespace
 
